The session fuzz target closes the hooks that are still open at the end of an input, but it never looks at what hooks leave on disk. A hook that is closed or replaced without its private directory being removed goes unnoticed, and so does an open hook whose socket file has vanished. The target should catch both, after every dispatched message and after the final closing.

At present `_close_hooks` takes the session lock, checks that no channel is left, collects the ids in `s.hooks` and calls `hook_close` for each. The result on disk is not examined. The loop that feeds messages calls `session_dispatch` and then `_drain`, which deals with what arrives on the peer socket. The declaration of `hook_close` promises more than that: it removes the socket and the directory. `hook_listen` promises to close an earlier hook of the same id first. A regression in either promise would produce perfectly good messages while leaving directories behind.

The final closing alone is not enough of a checkpoint, because it handles only hooks still in the table. A hook closed by a Hook_Close message, or pushed out by a second Hook_Listen with the same id, is already gone from `s.hooks` by then, and its path is gone with it. I therefore record the directory and socket path of each open hook before a dispatch, do the same afterwards, and compare the two. `_close_hooks` uses the same comparison around its own calls, so one rule serves both. Listing the runtime directory and demanding that it be empty would be shorter, but it would depend on where `hook_base_dir` decides to put things, whereas `Hook` already carries its own `dir` and `path`.

Take Hook_Listen with id 3 sent twice, where the first hook lives in directory A and the second in directory B. If A were left on disk, the present lines would go on to the next message, and `_close_hooks` would close only the hook in B. With the comparison, the record before the second message holds A and the record after it holds B, so A must not exist and the socket in B must. For Hook_Listen with id 3 followed by Hook_Close with id 3, the later record is empty, and A must again be gone.

Two details matter. The comparison is keyed by directory rather than by id, because a replacement keeps the id while the directory normally changes. If a new hook happened to reuse the old directory name, that directory would be in the later record and would rightly be expected to exist. The records are also copies made under `s.mu`, since the `Hook` itself is probably freed once it is closed, and the file tests run after the lock is released. Opening and closing happen on the thread that dispatches, to completion, so there is nothing to wait for before looking.

Messages of other kinds should leave the two records equal, in which case the check only confirms that the sockets of open hooks are still there. The existing checks on channels, replies and the order of closing stay as they are. The comment at the top of the target states what it guarantees, so it has to mention the files too. The inputs worth having in a corpus are a listen that stays open until the end, a listen followed by a close, and a repeated listen on one id.

@@ -10,7 +10,8 @@
 // XDG_RUNTIME_DIR. Resize and the other channel kinds go through as they are. Every Spawn
 // gets exactly one Exit -1 with its id ("bad spawn request" exactly for one that does not
 // parse), every Fs exactly one Fs_Reply with its id and a valid envelope, every
-// Hook_Listen one Hook_Ready, and the session is freed at the end.
+// Hook_Listen one Hook_Ready; an open hook has its socket on disk, a closed or replaced one
+// leaves no directory behind; and the session is freed at the end.
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -178,6 +179,24 @@
     }
 }
 
+// The files of every open hook: its private directory -> its socket's path.
+std::map<std::string, std::string> _hook_files(Session& s) {
+    std::map<std::string, std::string> files;
+    std::lock_guard lock(s.mu);
+    for (auto& [id, hook] : s.hooks) files[hook->dir] = hook->path;
+    return files;
+}
+
+// Every hook open now has its socket on disk; the directory of one that was open before
+// and is no longer is gone.
+void _check_hook_files(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& now) {
+    for (auto& [dir, path] : now) FUZZ_CHECK(access(path.c_str(), F_OK) == 0);
+    for (auto& [dir, path] : before) {
+        if (now.count(dir) == 0) FUZZ_CHECK(access(dir.c_str(), F_OK) != 0);
+    }
+}
+
 void _close_hooks(Session& s) {
     std::vector<uint32_t> ids;
     {
@@ -185,7 +204,9 @@
         FUZZ_CHECK(s.channels.empty());
         for (auto& [id, hook] : s.hooks) ids.push_back(id);
     }
+    auto before = _hook_files(s);
     for (uint32_t id : ids) hook_close(s, id);
+    _check_hook_files(before, _hook_files(s));
 }
 
 }  // namespace
@@ -231,7 +252,9 @@
             ++owed.exits[id];
         }
         if (kind == Msg_Kind::Hook_Listen) ++owed.hook_ready;
+        auto before = _hook_files(*s);
         session_dispatch(*s, kind, id, payload);
+        _check_hook_files(before, _hook_files(*s));
         _drain(peer.get(), pending, owed);
     }
     _close_hooks(*s);
